When the chat in the right rail is folded away, a reply that arrives leaves no sign on the header that remains, so the user has to unfold the chat just to see whether anything is there. The folded header should show how many new messages have come in since the chat was last open, and the number should go away once the chat is unfolded. Messages that arrive while the chat is hidden altogether should count too, if it comes back folded. Clearing the conversation should reset the number, and a saved conversation loaded with its document should not count as new.

Folding the chat hides the transcript: refreshChatCollapsed calls `m_chatPanel->setVisible(!collapsed)`, which leaves the pane's header as the only part still on screen. Whatever arrives after that has to be announced by the header, or it is not announced at all.

The header does hear about new messages. The constructor connects ChatSession::messagesChanged to refreshChatHeader, but by the file's own description that refresh updates only the title's tooltip and the clear button. Neither tells the user that something new has come in. A reply arrives some time after its request, because ChatSession::send returns at once, so sending a request and folding the chat while waiting is a natural thing to do. That is exactly when the header stays silent.

What I need is a number of messages not yet seen. ChatSession offers the transcript as a list and a signal without arguments, and the signal also fires when a field of an existing message changes. Counting signals would therefore be wrong, since a long operation that keeps adding notes to its one message would look like a stream of new messages. Comparing the size of the transcript with the size it had when the chat was last open avoids this, because a change in place leaves the size equal.

The rule is small. While the chat is open, the number of seen messages equals the transcript's size. While it is folded or hidden, that number stays put, and the difference is what the header shows. Because every messagesChanged passes through the same rule, the seen number is already current at the moment of folding, and the fold itself needs no special step.

Take a transcript of four messages, all seen, and a fold followed by one reply. At present the size becomes five and the header gives no hint of it. With the rule, seen stays at four, the difference is one, and the header shows "1" with the tooltip "1 new message". Unfolding sets seen to five, the difference becomes zero and the number is hidden.

Clearing needs care, because the clear button sits in the header and can be pressed while the chat is folded. If seen stayed at four while the transcript became empty, the next message would give one minus four, which is minus three, and the header would stay blank for the first few new messages. Lowering seen to the transcript's size whenever that is smaller fixes this: after the clear both are zero, and the next message gives one.

A conversation loaded with its document is the opposite case. Here the size may jump from zero to twenty in one assignment, yet none of those messages is news. ChatSession has loadingTranscript() for this purpose, which is true while setDocumentURL hands over the saved conversation, so I treat the whole transcript as seen in that case. I rely on the signal being emitted inside that window, which probably holds, since the chat panel is described as using the same flag.

Next is where the seen number lives. The chat pane is deleted when the chat is hidden and built again when it is shown, so neither the pane nor its buttons can hold it. The rail itself outlives them. A dynamic property on the rail keeps the number there and leaves the class declaration as it is. The constructor gives it the current size of the transcript, so a rail made for a session that already has messages does not start by calling them new.

The hidden state also affects refreshChatHeader, which returns at once when there is no pane. If the counting came after that return, a transcript emptied while the chat is hidden would leave a stale seen number behind. I therefore do the counting first and let it accept a missing header, in which case it only updates the number. The comment in refreshChatShown that says the refresh methods return early without a pane has to be corrected accordingly.

For display I considered a mark on the collapse button's face, but that face is a 13 px box with a 9 px symbol, so it has room for a dot and not for a number. Changing the title's text would mix state into a name. A small label beside the clear button can carry the number and a full tooltip. railHeader takes a single accessory widget, so the label and the button go into one small container that is passed in its place.

The container must not disturb the present header. It has zero margins and a fixed size policy, as a tool button has, and a hidden label takes neither width nor spacing in a box layout. With nothing new, the clear button should therefore sit where it does today. The collapsed pane is only 31 px high, and the header pads its row 10 px above and 6 px below, which leaves 15 px. The label is fixed at 14 px so that it fits. Its colours come from the palette's highlight roles when it paints, so a theme change needs no extra handling.

The label's text stays short. Up to 99 it is the plain number, and above that it reads "99+", so a very long absence cannot push the header's width. The tooltip and the accessible name always give the exact number in words, with the singular for one message.

The refresh has to run in two places. A change of the transcript reaches it through refreshChatHeader, and a change of the collapsed setting reaches it through refreshChatCollapsed, right after the panel's visibility is set. Showing a hidden chat builds a new pane whose label starts hidden, and refreshChatShown then goes through both refreshes, so a pane that comes back folded shows what arrived in the meantime and one that comes back open shows no number.

A test should fold the chat, append a message, and expect the label named chatUnseen to be visible with the text "1", then unfold and expect it hidden. It should also change an existing message while folded and expect no number, clear while folded and expect the next message to count as one, and hide the chat, append two messages and show it folded, expecting "2". A saved conversation loaded while the chat is folded should leave the label hidden. One more check worth having is that the number stays hidden for messages that arrive while the chat is open.

@@ -3,10 +3,14 @@
  * "showChat" is on, a chat pane that is built on demand. Changes to Defaults drive three
  * refreshes. The "shown" refresh moves the properties between the splitter and the rail layout and
  * makes or deletes the pane. The "collapsed" refresh sets the pane's size limits and animates its
- * height. The header refresh updates the title's tooltip and the clear button. placeSplit sizes
- * the panes on each Show or Resize of the splitter, and rememberChatHeight keeps the height the
- * user drags the chat to. Both stand aside while a collapse animation runs, so its passing heights
- * are neither overwritten nor remembered.
+ * height. The header refresh updates the title's tooltip, the clear button and the number of unseen
+ * messages. placeSplit sizes the panes on each Show or Resize of the splitter, and
+ * rememberChatHeight keeps the height the user drags the chat to. Both stand aside while a collapse
+ * animation runs, so its passing heights are neither overwritten nor remembered.
+ *
+ * A message is seen once it is in the transcript while the chat is open. Messages that come in
+ * while the chat is folded away or hidden are unseen, and the folded header shows their number
+ * until the chat is opened.
  */
 #include "app/ContentView.h"
 #include "app/PaletteSymbols.h"
@@ -19,6 +23,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -59,6 +64,76 @@
     painter.drawPixmap(QRectF(2, 2, 9, 9), Palette::symbol(name, styled(widget, 0.6f), 9, ratio), QRectF());
     painter.end();
     return QIcon(face);
+}
+
+// The dynamic property of the rail that holds how many messages of the transcript were seen. It is
+// kept on the rail because the chat pane is deleted whenever the chat is hidden.
+constexpr const char* seenMessagesProperty = "seenChatMessages";
+
+// A short text in a rounded pill of the highlight colour. It starts out hidden.
+class CountPill final : public QLabel {
+public:
+    explicit CountPill(QWidget* parent) : QLabel(parent)
+    {
+        QFont digits = font();
+        digits.setPixelSize(10);
+        digits.setWeight(QFont::DemiBold);
+        setFont(digits);
+        setAlignment(Qt::AlignCenter);
+        setForegroundRole(QPalette::HighlightedText);
+        setContentsMargins(4, 0, 4, 0);
+        // The collapsed pane is 31 px high and the header pads its row by 10 + 6, which leaves
+        // 15 px. The pill stays below that, and a single digit gives a circle.
+        setFixedHeight(14);
+        setMinimumWidth(14);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter has to end before the label opens its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::Highlight));
+            painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// Brings the rail's number of seen messages up to date and returns the number of unseen ones.
+int countUnseen(QWidget* rail, const ChatSession& chat, bool open)
+{
+    const int total = int(chat.messages().size());
+    int seen = rail->property(seenMessagesProperty).toInt();
+    // A saved conversation that comes with its document is not news. Otherwise a transcript that
+    // got shorter (a cleared one) lowers the number, so that the next message counts as unseen.
+    if (open || chat.loadingTranscript())
+        seen = total;
+    else
+        seen = std::min(seen, total);
+    rail->setProperty(seenMessagesProperty, seen);
+    return total - seen;
+}
+
+// Counts the unseen messages and shows their number in the chat header. While the chat is hidden
+// there is no header, and only the count is kept.
+void refreshUnseen(QWidget* rail, const QWidget* header, const ChatSession& chat)
+{
+    const bool open = header && !Defaults::standard().boolOr(ContentView::chatCollapsedKey, false);
+    const int unseen = countUnseen(rail, chat, open);
+    auto* pill = header ? header->findChild<QLabel*>(QStringLiteral("chatUnseen")) : nullptr;
+    if (!pill)
+        return;
+    const QString words =
+        unseen == 1 ? QStringLiteral("1 new message") : QStringLiteral("%1 new messages").arg(unseen);
+    pill->setText(unseen > 99 ? QStringLiteral("99+") : QString::number(unseen));
+    pill->setToolTip(words);
+    pill->setAccessibleName(words);
+    pill->setVisible(unseen > 0);
 }
 
 } // namespace
@@ -87,6 +162,8 @@
     connect(m_split, &QSplitter::splitterMoved, this, &RightRail::rememberChatHeight);
     layout->addWidget(m_split);
 
+    // What the transcript already holds when the rail is made does not count as new.
+    setProperty(seenMessagesProperty, int(m_store.chat().messages().size()));
     connect(&m_store.chat(), &ChatSession::messagesChanged, this, &RightRail::refreshChatHeader);
     // Only these four keys are acted on; every other settings change is ignored here.
     connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString& key) {
@@ -150,10 +227,23 @@
     m_clear->setToolTip(QStringLiteral("Clear conversation"));
     m_clear->setIconSize(QSize(14, 14));
     // Clearing sets an empty message list; messagesChanged then reaches refreshChatHeader, which
-    // disables this button.
+    // disables this button and resets the number of unseen messages.
     connect(m_clear, &QToolButton::clicked, this, [this] { m_store.chat().setMessages({}); });
 
-    m_chatHeader = railHeader(QStringLiteral("Tavelquill Chat"), QString(), m_collapse, m_clear, pane);
+    // The header takes one accessory view, so the pill and the clear button share a container. It
+    // has a tool button's size policy and no margins: while the pill is hidden, the container is
+    // exactly as large as the clear button.
+    auto* accessory = new QWidget(pane);
+    accessory->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(accessory);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* unseen = new CountPill(accessory);
+    unseen->setObjectName(QStringLiteral("chatUnseen"));
+    row->addWidget(unseen, 0, Qt::AlignVCenter);
+    row->addWidget(m_clear);
+
+    m_chatHeader = railHeader(QStringLiteral("Tavelquill Chat"), QString(), m_collapse, accessory, pane);
     m_chatHeader->setObjectName(QStringLiteral("chatHeader"));
     layout->addWidget(m_chatHeader);
 
@@ -236,7 +326,8 @@
         refreshChatHeader();
     } else {
         // The properties go back into the rail layout before the pane is deleted. Deleting the
-        // pane nulls the QPointers, which makes the refresh methods return early.
+        // pane nulls the QPointers, which makes the refresh methods return early; only the count
+        // of unseen messages goes on.
         layout()->addWidget(m_properties);
         delete m_chatPane;
         m_split->hide();
@@ -255,6 +346,8 @@
     m_collapse->setIcon(collapseFace(this, collapsed));
     m_collapse->setToolTip(collapsed ? QStringLiteral("Show the conversation") : QStringLiteral("Fold it away"));
     m_chatPanel->setVisible(!collapsed);
+    // Opening the chat makes every message seen, which takes the number off the header.
+    refreshUnseen(this, m_chatHeader, m_store.chat());
     // Stopping the running animation deletes it, through DeleteWhenStopped. The new move starts
     // from the pane's current height.
     if (m_animation)
@@ -301,6 +394,9 @@
 
 void RightRail::refreshChatHeader()
 {
+    // This comes before the check for the pane: messages are counted while the chat is hidden too,
+    // so a pane that is shown folded later starts with the right number.
+    refreshUnseen(this, m_chatHeader, m_store.chat());
     if (!m_chatPane)
         return;
     if (auto* title = m_chatHeader->findChild<QLabel*>(QStringLiteral("railTitle")))
